When a scenario test fails, its output often hides the cause. A loader exception that is no `ScenarioError` ends the whole table of malformed files, and a mismatched message does not show which scenario text caused it. A missing record is reported without the keys that do exist, and the checks then run on an unrelated record. The tests that turn timeline changes into text index NIC and port group lists unchecked, and leave a change of an unforeseen type blank. Failures should name what was found, without undefined behaviour. Expected results stay as they are.

These tests compare text in most places, so a failure is only as useful as the text it prints. When I read the helpers with a failing loader in mind, I find several spots where the output is misleading, where the test stops too early, or where the test reads memory it does not own. None of this matters while the program is right. It matters at the moment somebody breaks the loader and needs the tests to say how.

I start with `refusal`. It catches `Sim::ScenarioError` alone, and its comment says that an exception of another type leaves the function and fails the calling test. That is true, but the caller is a loop over a table whose own comment promises that one run shows all the cases that differ. If one case makes the loader throw `std::bad_variant_access`, for example, the loop ends there, and nothing says which scenario text was being read. The remaining cases are never tried.

The prefix check in the same function has a second trap. It uses `EXPECT_EQ`, which is not fatal, and then calls `message.substr(file.path().size() + 2)` regardless. If the loader's message were just "bad", the start position would lie beyond the end of the text, and `substr` would throw `std::out_of_range`. So the very fault that the check is meant to report leads to a second exception, which again ends the loop. For a longer message without the prefix, the cut would remove meaningful characters instead.

I therefore cut only after the prefix has been found. When it is absent, `refusal` notes a failure with the expected prefix, the message and the scenario text, and returns the message whole. With "bad" as the message, the present lines throw, while the new ones report "bad" and go on. A second handler for `std::exception` does the same for foreign exceptions and returns the empty text, which matches no expected message. It stands after the `ScenarioError` handler, because `ScenarioError` derives from `Orb::Exception` and so from `std::runtime_error`; in the reverse order the general handler would take everything.

Catching a foreign exception must not turn into accepting it. `ADD_FAILURE` marks the test as failed in that handler, whatever the caller does with the returned value. An accepted scenario still reaches the failure after the handlers. The loop also prints `c.text` when the messages differ, so a wrong message can be traced to its case without searching the table. I considered `SCOPED_TRACE` for this, but then the helper's own failures would depend on the caller having set the trace. Attaching the text to each failure is simpler and keeps `refusal` complete on its own.

The next problem is `only`. On a missing key it says "no record" and the key, then returns `records.front()`. The comment admits that the vector must not be empty, yet an empty list is a likely way for a key to be missing, and `front` on an empty vector is undefined behaviour. Even with a non-empty list, the fallback is awkward, because the checks that follow compare the expected values with those of a different record.

Take a host whose `pnics` hold "vmnic0" and "vmnic2" while the test asks for "vmnic1". At present the report is `no record vmnic1`, and the later checks run on vmnic0, so they may complain about a wrong switch that is in fact right for vmnic0. With the new lines the report is `no record "vmnic1" in a list of "vmnic0" "vmnic2"`, and the caller gets a blank record. Its members are empty, so nobody takes them for another NIC's values. For an empty list the message says so, and the same blank record comes back.

Throwing from `only` would be the obvious alternative, since it would give a single clear message. I do not choose it because it would end the test at the first missing record, whereas the present helper lets the independent checks after it run. The blank record is a function-local static for each record type, so the returned reference stays valid for the rest of the program. The record types in the inventory header are plain structs that can be default-constructed, and nested lookups on a blank host simply find empty lists and report those too.

The functions that turn changes into text have a similar weakness with positions. The timeline test reads `vm->vnics[1]` four times, and the rename test reads `h->pnics[1]`, `h->vnics[0]`, `h->portGroups[0]` and two NICs of the VM. The comments state which records these indexes fit, but nothing enforces it. If a change dropped a NIC, the test would read past the end of the vector and could crash instead of failing. A small helper, `nth`, covers all of these: it returns the element if the index is valid, and otherwise notes the owner, the index and the length of the list, and returns a blank element.

As an example, suppose the change at 5 records vm-1, powered on, with one NIC only. The present expression has undefined behaviour at `vnics[1]`. With `nth`, the test reports `5 vm-1 NICs: no index 1 in a list of 1`, and the line of text becomes "5 vm-1 on nic1 #0 " with a blank port group and address. That line also fails the comparison, which still shows the whole sequence. Using `at(1)` would avoid the undefined read, but its exception would neither name the VM nor let the loop finish.

That is also why I replace `seg.dvsPortGroups.at(0)` in the segment test. It is safe today, but the standard library's range error says nothing about the segment. With `nth`, the failure carries the text built so far, which starts with the time, and the segment's key. The VMkernel NICs at 30 and 31 get the same treatment.

The type of a change is the last piece. In the timeline test, an update that is neither a `Data::Vm` nor a `Data::Removal` leaves only its time. If a host were recorded at 10, the line would read "10 ", which fails but does not say what appeared. The new text is "10 unexpected Host host-1" for a host with that key. The names stand in an array in the order of the alternatives of `Data::Update`, and a `static_assert` compares its length with the variant's, so a new alternative cannot index past the array. The rename test uses the same text for the types that it does not format.

In the vmknic checks, `std::get<Data::Host>` throws when the change holds another type, and its message does not name that type. I check both changes with `std::holds_alternative` first and print the unexpected type and key. This has to be an `ASSERT`, since the code after it would throw anyway. It comes after the size check on `s->changes`, so the two indexes are known to exist at that point.

Every expected string and count stays as it is, and on a correct loader each helper returns the same element as the direct access does. The new branches run only on failure, so passing tests do not exercise them. To confirm them, I would temporarily give one table case a wrong message, ask `only` for an absent key, and ask `nth` for an index past the end, then read the output. I would not keep such checks in the file, because they would test the helpers and not the scenario reader. The comments about escaping exceptions, the non-empty vector and the assumed indexes become false, so they have to change along with the code.

@@ -1,7 +1,11 @@
 // Reading scenario files: refusals with their place, records as vCenter reports them, the timeline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/vmwarevi/sim/Scenario.h"
 #include "platform/vmwarevi/sim/TestSupport.h"
@@ -42,16 +46,21 @@
 std::string refusal(std::string const& text) {
   TestScenarioFile file(text);
   try {
-    // Only a ScenarioError counts as a refusal; an exception of another type leaves this function
-    // and fails the calling test.
     Sim::loadScenario(file.path());
   } catch (Sim::ScenarioError const& e) {
     std::string const message = e.what();
+    std::string const prefix = file.path() + ": ";
     // rfind from position 0 can match only at the very start, which makes this a test for the
     // prefix.
-    EXPECT_EQ(message.rfind(file.path() + ": ", 0), 0u) << message;
-    // The 2 stands for the colon and the space after the path.
-    return message.substr(file.path().size() + 2);
+    if (message.rfind(prefix, 0) == 0) return message.substr(prefix.size());
+    // Without the prefix nothing may be cut off: the message could be shorter than the path.
+    ADD_FAILURE() << "no \"" << prefix << "\" at the start of \"" << message << "\" for: " << text;
+    return message;
+  } catch (std::exception const& e) {
+    // Only a ScenarioError counts as a refusal. Another exception is a failure of this one text,
+    // so it is noted here and does not keep the caller from its remaining cases.
+    ADD_FAILURE() << "not a ScenarioError but \"" << e.what() << "\" for: " << text;
+    return "";
   }
   // The failure is not fatal, and FAIL would not compile in a function that returns a value. The
   // empty text returned next matches no expected message, and the caller goes on with its
@@ -163,8 +172,8 @@
        "timeline[0].setVmknic.ip: \"10.0.0.1\" is no address with mask length"},
   };
   // The message is compared as text, since one side is a std::string. A mismatch does not stop the
-  // loop, so one run shows all the cases that differ.
-  for (auto const& c : cases) EXPECT_EQ(refusal(c.text), c.message);
+  // loop, so one run shows all the cases that differ, each with its scenario text.
+  for (auto const& c : cases) EXPECT_EQ(refusal(c.text), c.message) << "for: " << c.text;
 }
 
 // With no document to point into, the place in the message is the word "file".
@@ -180,14 +189,38 @@
 }
 
 // Returns the first record with the key, as a reference into the given vector, which must outlive
-// its use. The vector must not be empty, because a missing key falls back to its first record
-// after noting the failure.
+// its use. A missing key is noted together with the keys that are there, and gives a blank record,
+// whose empty members cannot be mistaken for those of another record.
 template <class T>
 T const& only(std::vector<T> const& records, std::string const& key) {
-  for (auto const& r : records)
+  std::string keys;
+  for (auto const& r : records) {
     if (r.key == key) return r;
-  ADD_FAILURE() << "no record " << key;
-  return records.front();
+    keys += " \"" + r.key + "\"";
+  }
+  ADD_FAILURE() << "no record \"" << key << "\" in " << (records.empty() ? "an empty list" : "a list of" + keys);
+  static T const blank = T();
+  return blank;
+}
+
+// Returns the record at the index, as a reference into the given vector. An index past the end is
+// noted with `what`, which says whose list it is, and gives a blank record, so that the caller can
+// finish its text.
+template <class T>
+T const& nth(std::vector<T> const& records, std::size_t index, std::string const& what) {
+  if (index < records.size()) return records[index];
+  ADD_FAILURE() << what << ": no index " << index << " in a list of " << records.size();
+  static T const blank = T();
+  return blank;
+}
+
+// The text of a change whose type a test does not expect: the type and the key of its object.
+std::string otherUpdate(Data::Update const& update) {
+  // In the order of the variant's alternatives.
+  static constexpr char const* types[] = {"Datacenter", "Dvs", "PortGroup", "Host", "Vm", "Removal"};
+  static_assert(std::size(types) == std::variant_size_v<Data::Update>);
+  return std::string("unexpected ") + types[update.index()] + " " +
+         std::visit([](auto const& record) { return record.key; }, update);
 }
 
 // Checks how the short names of a scenario become the references, keys and texts of inventory
@@ -289,19 +322,23 @@
   auto const s = Sim::loadScenario(file.path());
   std::vector<std::string> seen;
   // Turns each change into one line of text, so that a single comparison covers the order, the
-  // times and the states. A change of another type than Vm or Removal would leave only its time
-  // and so fail the comparison.
+  // times and the states. A change of another type than Vm or Removal is written with its type and
+  // key, and so fails the comparison.
   for (auto const& c : s->changes) {
     std::string text = std::to_string(static_cast<int>(c.at)) + " ";
-    // vnics[1] relies on web-1 keeping both its NICs. The number after # is the NIC's configId,
-    // and the MAC address is written only once it differs from the one ending in 02.
-    if (auto const* vm = std::get_if<Data::Vm>(&c.update))
+    // web-1 has to keep both its NICs; nth reports a record that lacks the second. The number after
+    // # is the NIC's configId, and the MAC address is written only once it differs from the one
+    // ending in 02.
+    if (auto const* vm = std::get_if<Data::Vm>(&c.update)) {
+      auto const& nic1 = nth(vm->vnics, 1, text + vm->key + " NICs");
       text += vm->key + (vm->powerState ? " on" : " off") + (vm->inVmotion ? " moving to " + vm->vmotionDst : "") +
-              (vm->vmotionFailed ? " failed" : "") + " nic1 " + vm->vnics[1].portGroup + "#" +
-              std::to_string(vm->vnics[1].configId) +
-              (vm->vnics[1].macAddress == "00:50:56:00:00:02" ? "" : " " + vm->vnics[1].macAddress);
-    else if (auto const* r = std::get_if<Data::Removal>(&c.update))
+              (vm->vmotionFailed ? " failed" : "") + " nic1 " + nic1.portGroup + "#" + std::to_string(nic1.configId) +
+              (nic1.macAddress == "00:50:56:00:00:02" ? "" : " " + nic1.macAddress);
+    } else if (auto const* r = std::get_if<Data::Removal>(&c.update)) {
       text += "removed " + r->key;
+    } else {
+      text += otherUpdate(c.update);
+    }
     seen.push_back(text);
   }
   // The migration takes two records: its start at 10 and, 4 seconds later, its end at 14. The one
@@ -335,10 +372,11 @@
   std::vector<std::string> seen;
   for (auto const& c : s->segmentChanges) {
     std::string text = std::to_string(static_cast<int>(c.at));
-    // at(0) needs a port group in each segment left after the removal, which both added segments
-    // have.
-    for (auto const& seg : c.segments)
-      text += " " + seg.key + "=" + seg.displayName + "/" + std::to_string(seg.vni) + "/" + seg.dvsPortGroups.at(0);
+    // Each segment left after the removal needs a port group, which both added segments have.
+    for (auto const& seg : c.segments) {
+      auto const& group = nth(seg.dvsPortGroups, 0, text + " " + seg.key + " port groups");
+      text += " " + seg.key + "=" + seg.displayName + "/" + std::to_string(seg.vni) + "/" + group;
+    }
     seen.push_back(text);
   }
   // The "10" stands alone because removing the only segment leaves an empty list. Keys are not
@@ -349,9 +387,12 @@
   // The segment changes are not among the inventory changes, so only the two setVmknic entries
   // count here.
   ASSERT_EQ(s->changes.size(), 2u);
-  // std::get throws if the change is not a whole Host record, which fails the test.
-  auto const& first = std::get<Data::Host>(s->changes[0].update).vnics.at(0);
-  auto const& second = std::get<Data::Host>(s->changes[1].update).vnics.at(0);
+  // Both have to be whole Host records. The test stops here otherwise, as std::get would throw
+  // without naming the type it found.
+  for (auto const& c : s->changes)
+    ASSERT_TRUE(std::holds_alternative<Data::Host>(c.update)) << c.at << " " << otherUpdate(c.update);
+  auto const& first = nth(std::get<Data::Host>(s->changes[0].update).vnics, 0, "VMkernel NICs at 30");
+  auto const& second = nth(std::get<Data::Host>(s->changes[1].update).vnics, 0, "VMkernel NICs at 31");
   // Each entry changes only the member it names. The first sets the address and keeps the port
   // group dvportgroup-3; the second moves the NIC to dvportgroup-1 and keeps the address set one
   // second before.
@@ -378,22 +419,31 @@
       {"at": 8, "setVlan": {"portGroup": "dv-new", "vlan": 8}}])"));
   auto const s = Sim::loadScenario(file.path());
   std::vector<std::string> seen;
-  // The text of a host reads pnics[1], vnics[0] and portGroups[0], which fits esx-1 but not esx-2,
-  // whose scenario entry has no NICs; a timeline that changes esx-2 needs other text here.
+  // The text of a host needs a second physical NIC, a VMkernel NIC and a port group, which fits
+  // esx-1 but not esx-2, whose scenario entry has no NICs: nth would report a change of esx-2, and
+  // a timeline that makes one needs other text here.
   for (auto const& c : s->changes) {
     std::string text = std::to_string(static_cast<int>(c.at)) + " ";
-    if (auto const* d = std::get_if<Data::Dvs>(&c.update))
+    if (auto const* d = std::get_if<Data::Dvs>(&c.update)) {
       text += d->key + " " + d->dvsName;
-    else if (auto const* h = std::get_if<Data::Host>(&c.update))
-      text += h->key + " " + h->hostName + " " + h->pnics[1].dvsName + " " + h->vnics[0].dvsName + " " +
-              h->portGroups[0].key + "=" + h->portGroups[0].pgName;
-    else if (auto const* vm = std::get_if<Data::Vm>(&c.update))
-      text += vm->key + " " + vm->vmName + " on " + vm->hostName + " " + vm->vnics[0].dvsName + " " +
-              vm->vnics[1].portGroup;
-    else if (auto const* pg = std::get_if<Data::PortGroup>(&c.update))
+    } else if (auto const* h = std::get_if<Data::Host>(&c.update)) {
+      std::string const owner = text + h->key;
+      auto const& uplink = nth(h->pnics, 1, owner + " physical NICs");
+      auto const& vmk = nth(h->vnics, 0, owner + " VMkernel NICs");
+      auto const& group = nth(h->portGroups, 0, owner + " port groups");
+      text += h->key + " " + h->hostName + " " + uplink.dvsName + " " + vmk.dvsName + " " + group.key + "=" +
+              group.pgName;
+    } else if (auto const* vm = std::get_if<Data::Vm>(&c.update)) {
+      std::string const owner = text + vm->key;
+      text += vm->key + " " + vm->vmName + " on " + vm->hostName + " " + nth(vm->vnics, 0, owner + " NICs").dvsName +
+              " " + nth(vm->vnics, 1, owner + " NICs").portGroup;
+    } else if (auto const* pg = std::get_if<Data::PortGroup>(&c.update)) {
       text += pg->key + " " + pg->pgName + " " + pg->switchRef + " " + pg->accessVlanId;
-    else if (auto const* r = std::get_if<Data::Removal>(&c.update))
+    } else if (auto const* r = std::get_if<Data::Removal>(&c.update)) {
       text += "removed " + r->key;
+    } else {
+      text += otherUpdate(c.update);
+    }
     seen.push_back(text);
   }
   // Renaming the switch at 1 gives three records, as the host's NICs and the VM's NIC carry its
